During a long save, which never returns to the event loop, the status bar can show something other than what the progress calls said. A new message stays unpainted until the bar has moved by a tenth of a per cent, and a hidden bar stays on the screen. A job with range 0..0 gets Qt's busy indicator, and stepping past the 32-bit limit or using a very wide range overflows. Message changes and hiding should appear immediately, an empty 0..0 job should show an empty bar, and the progress arithmetic should hold for every 32-bit value.

The progress calls come from work that holds the event loop, and the comment in update_bar says so: long saves run without returning to it, so the bar is painted on the spot. That reasoning is applied to one case only, a bar whose permille has changed. The other ways in which the status bar can change still rely on Qt's deferred painting, which does not happen until the work is over.

The message is the clearest case. set_message calls setText and nothing more, so Qt only schedules an update of the label. The label is painted synchronously in update_bar, but only inside the branch that tests permille against painted_permille_. With range 0..2000 and the bar painted at position 500, the stored permille is 250. If the caller now sets a new text and moves to 501, permille is again 250 and the old text stays on the screen. The new text appears at 502, where permille becomes 251. If the position does not move at all, the text does not appear until the event loop runs again.

hide has the same weakness. It calls setVisible(false) and resets painted_permille_, but the area the bar occupied is redrawn only when the widget behind it is painted, and that is deferred too. A command that hides the bar and then goes on working leaves a bar on the screen that the program regards as hidden.

The third problem is the range 0..0. update_bar passes min_ and the larger of min_ and max_ straight to setRange. Qt gives the pair 0 and 0 a special meaning: the length of the job is unknown, and a busy indicator is drawn. A caller that sets the maximum to a row count gets this for an empty table. The interface describes a progress indicator advanced step by step and mentions no busy mode, so this is an accident of passing the numbers through. The indicator is also misleading here, because it needs the event loop to animate.

The last problem is arithmetic. step adds step_ to position_ in 32 bits, and update_bar subtracts min_ from bar_->value() in 32 bits as well. Both are signed, so an overflow is undefined behaviour. The span is computed in double and is safe, but the numerator has already overflowed by the time it is multiplied by 1000.0.

Some values make this concrete. With position 2147483000 and step 1000, the sum is 2147484000, which does not fit. On a machine that wraps, the position becomes -2147483296, and the bar drops from its far end to its minimum. With range -2000000000..2000000000 and position 1000000000, the distance from the minimum is 3000000000. Wrapped, it is -1294967296, and permille comes out as -323 instead of 750. A negative permille also undermines the comment in hide, which relies on no computed permille being -1.

For the message, I paint the label inside set_message when the text differs from what the label already holds. Calling update_bar from there would not help, because its test on permille would still skip the paint. Resetting painted_permille_ to force it would repaint the bar for no reason, and would still do nothing while the bar is hidden. The comparison matters because a caller may well send the same text for every row, and painting then would cost time without changing anything. A caller that sends a different text for every row does pay for a paint each time, which I accept because each of those texts is something it asked to have shown.

For hide, I note whether the bar is visible before hiding it, and repaint its parent if it was. The parent is probably the status bar itself, since attach_status_bar receives one for these widgets. Repainting bar_ would be useless, because a hidden widget does not paint. setVisible(false) must still be called when isVisible is false, because the bar may have been shown inside a window that is not on the screen, and it should not come up later with that window.

For the empty job, the pair 0 and 0 is drawn as 0..1 with value 0, which is an ordinary empty bar. I considered showing it full, on the grounds that no work means the work is done. However, limits arrive one at a time, so 0..0 can also be a passing state before a real range, and a bar that flashes full at the start would be wrong. The position is still clamped to the caller's own limits rather than to the drawn ones. Otherwise a position of 3 in a 0..0 job would become 1 and fill the bar.

Other equal limits, such as the brief 500..500 in the existing comment, are left as they are, because Qt gives the busy meaning to zero and zero only. Ordinary ranges also reach the widget unchanged. I prefer this to rescaling everything to 0..1000, which would avoid the special case but would change the minimum, maximum and value that anything inspecting the widget reads today.

For the arithmetic, both calculations move to 64 bits. The step is clamped to the 32-bit limits before it is stored, so 2147483000 plus 1000 gives 2147483647 and the bar stays at its far end. A negative step stops at the lower limit in the same way. I do not clamp the stored position to min_ and max_, because a caller may step past the present maximum and raise it afterwards, and the position should then count. That is how the code behaves today, and the comment in step has to keep saying so.

The permille becomes an integer division of 1000 times the distance by the span. The product is at most about 4.3e12, which is far inside 64 bits. Truncation works as before, so 500 and 501 out of 2000 still give 250, and 502 still gives 251. Equal limits need their own answer now, because the old code avoided dividing by zero by raising the span to 1.0. The distance is zero in that case, so returning 0 gives the same result. With the value clamped to the range, permille always lies between 0 and 1000, and -1 is again safe as the mark for not painted.

These calculations need none of the object's state beyond the numbers passed to them, so they fit as small local functions in this file, and the class declaration stays as it is. std::clamp and std::max are already used here, so I include their header by name together with those for the fixed-width integers and numeric_limits. The opening comment should also mention that painting happens within the calls.

A test can attach a real QStatusBar, show it, and count paint events without running the event loop. It should check that a changed message paints the label at an unchanged position, that a repeated message does not, and that hide paints the parent. It should also check that 0..0 leaves the bar with maximum 1 and value 0, even after a step. Finally, it should check that a step across the upper 32-bit limit leaves the bar at its maximum, and that range 0..2000 still reaches the widget as given.

@@ -4,6 +4,9 @@
  * stored numbers, and update_bar turns these into what the bar shows. Until attach_status_bar has
  * run there is no bar, so the numbers are kept but nothing is drawn. Failures to open a document
  * or accept the settings file end in show_message.
+ *
+ * The work that reports progress holds the event loop, so whatever changes on the status bar (a new
+ * message, a bar that has moved, a bar that is hidden) is painted within the call that changes it.
  */
 #include "DesktopApplication.hpp"
 
@@ -13,13 +16,50 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "quorvale/host/trust.hpp"
 
 namespace quorvale::desktop {
+
+namespace {
+
+// The limits handed to the progress bar.
+struct DrawnRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// The limits to draw for a range whose bounds are in order. QProgressBar takes 0..0 to mean that the
+// length of the job is unknown and shows a busy indicator; here it is a job without any steps, which is
+// drawn as an empty bar. Every other range is drawn as it is.
+DrawnRange drawn_range(std::int32_t lower, std::int32_t upper) {
+  if (lower == 0 && upper == 0) return {0, 1};
+  return {lower, upper};
+}
+
+// How far the value, which lies within the range, is from its minimum, in tenths of a per cent: 0 to 1000.
+// The distance between two 32-bit numbers may need 33 bits, hence the wider type.
+int permille_of(std::int32_t value, const DrawnRange& range) {
+  const std::int64_t span = std::int64_t{range.maximum} - range.minimum;
+  if (span == 0) return 0;
+  const std::int64_t done = std::int64_t{value} - range.minimum;
+  return static_cast<int>(1000 * done / span);
+}
+
+// The position one step further on, held at the 32-bit limits instead of overflowing.
+std::int32_t advanced(std::int32_t position, std::int32_t step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{position} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(bool interactive) : interactive_(interactive) {}
 
@@ -110,19 +150,31 @@
   update_bar();
 }
 void DesktopApplication::set_message(std::string_view text) {
-  if (message_) message_->setText(QString::fromUtf8(text.data(), text.size()));
+  if (!message_) return;
+  const QString wanted = QString::fromUtf8(text.data(), text.size());
+  // A caller may send the same text with every row; only a different one is worth painting.
+  if (wanted == message_->text()) return;
+  message_->setText(wanted);
+  // Not left to update_bar, which paints only when the bar has moved.
+  if (message_->isVisible()) message_->repaint();
 }
 void DesktopApplication::show() {
   if (bar_) bar_->setVisible(true);
   update_bar();
 }
 void DesktopApplication::step() {
-  // The sum is not clamped here; only the drawn value is.
-  position_ += step_;
+  // The sum is not clamped to the range here, because the maximum may still be raised; only the drawn
+  // value is.
+  position_ = advanced(position_, step_);
   update_bar();
 }
 void DesktopApplication::hide() {
-  if (bar_) bar_->setVisible(false);
+  if (bar_) {
+    const bool on_screen = bar_->isVisible();
+    bar_->setVisible(false);
+    // A hidden widget paints nothing: the bar leaves the screen when the widget behind it is painted.
+    if (on_screen) bar_->parentWidget()->repaint();
+  }
   // No computed permille is -1, so the next show paints even at an unchanged position.
   painted_permille_ = -1;
 }
@@ -131,14 +183,17 @@
   if (!bar_) return;
   // Limits arrive one at a time: going from 0..100 to 500..900, the range is briefly 500..500.
   // std::clamp also needs its bounds in order.
-  bar_->setRange(min_, std::max(min_, max_));
-  bar_->setValue(std::clamp(position_, min_, std::max(min_, max_)));
+  const std::int32_t upper = std::max(min_, max_);
+  // Clamped to the caller's limits, not to the drawn ones, so that a range of 0..0 stays empty.
+  const std::int32_t value = std::clamp(position_, min_, upper);
+  const DrawnRange range = drawn_range(min_, upper);
+  bar_->setRange(range.minimum, range.maximum);
+  bar_->setValue(value);
   // Long saves run without returning to the event loop: paint the bar now, but only when it has moved by a
   // tenth of a per cent, so that painting does not cost more than the work it shows.
-  const double span = std::max<double>(1.0, static_cast<double>(max_) - min_);
   // With range 0..2000, positions 500 and 501 both give 250 and paint once; 502 gives 251 and
   // paints again.
-  const int permille = static_cast<int>(1000.0 * (bar_->value() - min_) / span);
+  const int permille = permille_of(value, range);
   if (bar_->isVisible() && permille != painted_permille_) {
     painted_permille_ = permille;
     bar_->repaint();
